The button tests in the toolkit suite treat a click as one step and never put a button into its selected state. A custom button that runs its action on the press instead of the release would pass, and neither the touch-down option nor the selected-state image is checked. The image button is checked only by setting its down state in code, and never for going back to its normal picture. Please cover when a custom button's action runs for both touch events, when its selected-state image shows, and which picture an image button draws through a real press and release.

The custom button test fires its callback with `QTest::mouseClick` and then calls `executButtonAction`, expecting `runs` to be 2 at the end. A click is a press followed by a release, so by the time `runs` is read both halves are over. The test therefore cannot tell an action tied to the press from one tied to the release. That distinction is part of the button's interface, because `addButtionAction` takes a `ControlEvent` that is either `TouchUpInside`, the default, or `TouchDown`.

Take the default event with one press and one release. Under the present lines the count before `executButtonAction` is 1, whether the callback ran on the press or on the release. If I send the two halves separately, the correct count is 0 after `mousePress` and 1 after `mouseRelease`. A button that acts too early would show 1 after the press and fail. The later expectation of 2 still holds, because the two halves together add one run, exactly as the click did.

For `TouchDown` the expected counts are 1 after the press and still 1 after the release. The second check matters as much as the first, since a button wired to both signals would pass the first and then reach 2. I use a fresh button for this case instead of registering a second action on the existing one. Reusing that button would also test what happens when one action replaces another, which is a separate question, and a failure would then be harder to read.

The selected state needs its own test, because the header gives it a rule that is easy to break: with both image names only the normal image is shown, and the selected-state image is used only when there is no normal one. So I want two cases with the same selected image, `btn_ok_h`. With an empty normal name, `setSelected(true)` must change what the button draws. With `btn_ok_n` as the normal image, selecting must leave the drawing as it was. In both cases clearing the selection must bring back the first drawing, and `isSelected` must follow along.

I compare whole grabs in that test instead of sampling a colour. The icons are drawn in code, so pinning a particular pixel would tie the test to artwork details that have nothing to do with the rule. Comparing a grab with an earlier grab of the same button asks only whether the picture changed. Geometry and title are the same for both grabs, so the selection is the one thing that differs between them.

The image button test does sample a colour, and there it is right, because its pictures are solid red and solid blue. At present it checks red while the button is up and blue after `setDown(true)`, and then it ends. A button that stayed on the pressed picture afterwards would pass. I extend the sequence so that `setDown(false)` must give red again, and then a mouse press must give blue and a release red. This ties the pressed picture to real input as well as to the setter.

That sequence reads the centre pixel five times, so I put the grab and the lookup into a small helper in the anonymous namespace. It takes the centre from the grabbed image's own rectangle instead of using the fixed coordinate 22, so it also works for another widget size or pixel ratio. For a solid fill the result is the same colour as before, so the two existing checks keep their meaning.

All of this stays within the public interface of the two button classes and the mouse functions of `QTest`, which the tests already use. The buttons do not need to be shown, since the present tests already click and grab them without calling `show`. I leave out releasing the mouse outside the button, because how the test library treats positions outside a widget would first have to be checked. The opening comment of the tests should also say why some button tests split the click, so that nobody later folds the two halves back into one.

@@ -5,7 +5,8 @@
  * and hex colours. Each animation test first switches MainQueue to its manual clock and then calls
  * advance, so timers fire at exact simulated times rather than in real time. Tests that replace or
  * drop widgets flush deferred deletions before they look at QPointer guards. Sizes are checked
- * against the window's fixed 320 by 568 logical size.
+ * against the window's fixed 320 by 568 logical size. Where the moment of a button's action or
+ * picture matters, the mouse is pressed and released in separate steps.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -38,6 +39,12 @@
     // Runs every pending deleteLater now; without it, objects the code under test has scheduled
     // for deletion would still be alive when the QPointer checks run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The colour the widget draws at its centre in its present state.
+QColor centreColour(QWidget& widget) {
+    const QImage picture = widget.grab().toImage();
+    return picture.pixelColor(picture.rect().center());
 }
 }  // namespace
 
@@ -155,7 +162,11 @@
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), colorWithHex(0xD0246C));
     int runs = 0;
     button->addButtionAction([&] { ++runs; });
-    QTest::mouseClick(button.get(), Qt::LeftButton);
+    // The default event is TouchUpInside: the press alone does nothing yet.
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
     // executButtonAction runs the same stored callback as a click does, which brings the count to
     // 2.
     button->executButtonAction();
@@ -163,6 +174,33 @@
     // extraData holds a value read back with toInt, so arbitrary data can travel with the button.
     button->extraData = 42;
     EXPECT_EQ(button->extraData.toInt(), 42);
+}
+
+TEST(CustomButton, ATouchDownActionRunsOnThePressOnly) {
+    std::unique_ptr<CustomButton> button(CustomButton::buttonWithRect(
+        QRect(0, 0, 250, 48), QString(), QStringLiteral("btn_ok_n"), QString()));
+    int runs = 0;
+    button->addButtionAction([&] { ++runs; }, CustomButton::TouchDown);
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1) << "the release does not run it again";
+}
+
+TEST(CustomButton, SelectingShowsTheSelectedImageOnlyWithoutANormalOne) {
+    for (const QString& normal : {QString(), QStringLiteral("btn_ok_n")}) {
+        std::unique_ptr<CustomButton> button(CustomButton::buttonWithRect(
+            QRect(0, 0, 250, 48), QString(), normal, QStringLiteral("btn_ok_h")));
+        EXPECT_FALSE(button->isSelected());
+        const QImage before = button->grab().toImage();
+        button->setSelected(true);
+        EXPECT_TRUE(button->isSelected());
+        // With a normal image the selected one is never used, so the drawing stays as it was.
+        EXPECT_EQ(button->grab().toImage() != before, normal.isEmpty()) << normal.toStdString();
+        button->setSelected(false);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(button->grab().toImage(), before) << normal.toStdString();
+    }
 }
 
 TEST(ImageButton, DrawsPicturesMadeInCodeAndThePressedOneWhileDown) {
@@ -173,9 +211,16 @@
     button.resize(44, 44);
     // The centre pixel of a grab shows the normal picture while the button is up, and the pressed
     // picture once setDown(true) is called.
-    EXPECT_EQ(button.grab().toImage().pixelColor(22, 22), QColor(Qt::red));
+    EXPECT_EQ(centreColour(button), QColor(Qt::red));
     button.setDown(true);
-    EXPECT_EQ(button.grab().toImage().pixelColor(22, 22), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(button), QColor(Qt::blue));
+    button.setDown(false);
+    EXPECT_EQ(centreColour(button), QColor(Qt::red));
+    // A real press and release switch the pictures the same way.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(centreColour(button), QColor(Qt::blue));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(centreColour(button), QColor(Qt::red));
 }
 
 TEST(Fonts, FallBackToTheSystemFontsOfTheSameSize) {
